Some failures in the cart tests say too little to act on. When the emptiness check or the cleared-customer check fails, the output gives only a boolean. A missing customer or a missing second cart line is read without any check, so a regression there may crash the test instead of failing it. The tax test checks the same three figures for both tax modes without saying which mode failed. These failures should show what the cart held, and the tax failures should also name the mode, so that a broken cart can be diagnosed from the test output. What the tests expect stays as it is.

The weak spots are the checks whose failure output does not contain the state that explains it. `EXPECT_TRUE(cart.cart().lines.isEmpty())` reports the expression, false and true. It does not say which product is still there, or with what quantity. `EXPECT_FALSE(cart.cart().customer.has_value())` has the same problem. In both cases the next step is to add a temporary print and run the test again, and the test could have supplied that information itself.

Two other spots are worse, because they can fail without a proper message. `cart.cart().customer->id` dereferences a `std::optional` that nothing has checked, so if the minus dropped the customer, the test would run into undefined behaviour. `cart.cart().lines[1]` assumes that a second line exists. If adding product 2 stopped creating a line, that index would be out of range, and a debug build of Qt would probably abort on it. A regression in exactly the behaviour under test should produce a readable failure, so each of these reads needs an `ASSERT_` in front of it.

For the cart's contents I want one small function in the anonymous namespace that writes a `Cart` as text: each line with product id, quantity, unit price and tax rate, then the customer's id or "none", then the discount. These are public members of `Cart`, `CartLine` and `Product`, so no header has to change. I considered a gtest `PrintTo` overload, but gtest finds it through the type's namespace, so it would have to live in `orv`. It would also help little, because these checks compare booleans, ids and amounts and not whole carts. Streaming the text into the individual checks puts it where it is needed.

Take the minus test as an example. Suppose a regression left product 1 in the cart at quantity 0 instead of removing it. Today the failure says only that `isEmpty()` is false. With the description streamed in, the same failure also says "cart with 1 line(s)", then "product 1: 0 x 10 at 16% tax", then customer 9 and discount 5. That points straight at a line that reached zero and was not dropped. If the customer were lost instead, the new assertion would stop the test and print "customer none", and the empty optional would never be read.

The tax test needs a different treatment. It assigns `t` twice and checks `subtotal`, `tax` and `total` each time, and the subtotal is 166 in both modes. A wrong subtotal therefore prints the same expression and the same expected value for either mode, and only the line number tells them apart. I prefer a `SCOPED_TRACE` per mode, because one trace covers three checks. Each mode gets its own block, since two traces in one scope would both be active during the second group and the output would name both modes. The blocks also let each `t` be a separate `const DocumentTotals`.

With that in place, a tax of 16 where 18.56 is expected is reported under "tax excluded", together with product 1 at 116 with 16% tax and product 2 at 50 with 0% tax. Those are the inputs of the calculation, so the reader can redo it from the output alone. When the test passes, nothing is printed.

Cost and control flow need a short look. gtest evaluates a message streamed into a check only when that check fails, so those calls cost nothing on a passing run. The traces do build their text every time, which is negligible for a cart of two lines. A failed `ASSERT_` ends the test early, so later checks in that test are skipped. I accept that, because going on would mean reading a value that does not exist.

No expectation becomes looser. The two assertions only state what the following lines already rely on: a customer is present after the minus, and the cart has two lines once product 2 is added. The second also follows from the existing check that `lines[1]` is product 2, provided nothing comes after that line, and only products 1 and 2 are ever added there. The helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -8,10 +8,27 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orv;
 
 namespace {
+// Writes a cart out for a failure message: its lines, then the customer's id and the discount.
+std::string describe(const Cart& cart) {
+    std::ostringstream out;
+    out << "cart with " << cart.lines.size() << " line(s)";
+    for (const CartLine& line : cart.lines) {
+        out << "\n  product " << line.product.id << ": " << line.quantity << " x " << line.unitPrice << " at "
+            << line.product.taxRate << "% tax";
+    }
+    out << "\n  customer ";
+    if (cart.customer) out << cart.customer->id;
+    else out << "none";
+    out << "\n  discount " << cart.discount;
+    return out.str();
+}
+
 Product product(qint64 id, double price, double taxRate = 16) {
     Product p;
     p.id = id;
@@ -40,7 +57,9 @@
     // A merged add keeps the unit price the line was first added at.
     EXPECT_EQ(cart.cart().lines[0].unitPrice, 120);
     cart.add(product(2, 50));
-    EXPECT_EQ(cart.cart().lines[1].product.id, 2); // order of first entry
+    // Without a second line the test stops here instead of reading past the end.
+    ASSERT_EQ(cart.cart().lines.size(), 2) << describe(cart.cart());
+    EXPECT_EQ(cart.cart().lines[1].product.id, 2) << describe(cart.cart()); // order of first entry
 }
 
 TEST(Cart, MinusAtOneRemovesTheLineAndKeepsTheRest) {
@@ -53,15 +72,16 @@
     cart.setDiscount(5);
     // A quantity of -1 on a line of 1 removes the line; the customer and the discount stay.
     cart.add(product(1, 10), -1);
-    EXPECT_TRUE(cart.cart().lines.isEmpty());
+    EXPECT_TRUE(cart.cart().lines.isEmpty()) << describe(cart.cart());
+    ASSERT_TRUE(cart.cart().customer.has_value()) << describe(cart.cart());
     EXPECT_EQ(cart.cart().customer->id, 9);
     EXPECT_EQ(cart.cart().discount, 5);
     cart.add(product(3, 10), -1); // a minus for a product not in the cart adds nothing
-    EXPECT_TRUE(cart.cart().lines.isEmpty());
+    EXPECT_TRUE(cart.cart().lines.isEmpty()) << describe(cart.cart());
     // Removing an id that is not in the cart does nothing.
     cart.remove(42);
     cart.setCustomer(std::nullopt);
-    EXPECT_FALSE(cart.cart().customer.has_value());
+    EXPECT_FALSE(cart.cart().customer.has_value()) << describe(cart.cart());
     // clear resets the discount as well as the lines.
     cart.clear();
     EXPECT_EQ(cart.cart().discount, 0);
@@ -88,12 +108,18 @@
     // With tax included, the tax on 116 is taken out of the price: 116 × 16 / 116 = 16, and the
     // total equals the subtotal of 166. With tax excluded, 116 × 0.16 = 18.56 is added, giving
     // 184.56.
-    auto t = cart.cart().totals(true);
-    EXPECT_DOUBLE_EQ(t.subtotal, 166);
-    EXPECT_DOUBLE_EQ(t.tax, 16);
-    EXPECT_DOUBLE_EQ(t.total, 166);
-    t = cart.cart().totals(false);
-    EXPECT_DOUBLE_EQ(t.subtotal, 166);
-    EXPECT_DOUBLE_EQ(t.tax, 18.56);
-    EXPECT_DOUBLE_EQ(t.total, 184.56);
+    {
+        SCOPED_TRACE("tax included, " + describe(cart.cart()));
+        const DocumentTotals t = cart.cart().totals(true);
+        EXPECT_DOUBLE_EQ(t.subtotal, 166);
+        EXPECT_DOUBLE_EQ(t.tax, 16);
+        EXPECT_DOUBLE_EQ(t.total, 166);
+    }
+    {
+        SCOPED_TRACE("tax excluded, " + describe(cart.cart()));
+        const DocumentTotals t = cart.cart().totals(false);
+        EXPECT_DOUBLE_EQ(t.subtotal, 166);
+        EXPECT_DOUBLE_EQ(t.tax, 18.56);
+        EXPECT_DOUBLE_EQ(t.total, 184.56);
+    }
 }
